The table of URL forms in the CUrl tests is checked only through the constructor that takes narrow UTF-8 text. CUrl can also be built from UTF-16, and a fault that shows up only there, say in a port or a refused host, would pass the table unnoticed. Every form in the table should also be read as UTF-16 and give the same parts.

Each pass of the loop builds one object, `CUrl url(c.text)`, and compares its fields with the row. That goes through the narrow constructor alone. The header also declares a constructor for `const char16_t*` and says that the wide text is converted to UTF-8 first. If that holds, the same text in either encoding must give the same parts, and the table already has the inputs to check it with.

I want to reuse the rows instead of writing a second list of wide literals. A parallel list would have to be kept in step by hand, and a new form could easily be added to one and forgotten in the other. So I build the UTF-16 text from `c.text` with a small helper, `Widen`, and compare the second object with `url`. The existing checks against the row stay as they are, so agreement with `url` also ties the wide result to the expected values. A mismatch between the two constructors shows as its own failure, under the same `SCOPED_TRACE`.

The conversion needs some care because `char` may be signed. A plain widening of a byte such as 0xC3 could then give a wrong UTF-16 unit, so `Widen` goes through `unsigned char`. A byte below 0x80 becomes one unit. Any other byte is taken as the lead of a complete two-byte sequence, which is enough for accented Latin letters. Longer sequences are outside what the helper handles, and its comment says so, so that somebody who adds such a row knows to extend it. I prefer this to `std::wstring_convert`, which is deprecated since C++17, and to skipping rows with non-ASCII text, which would leave a hole in the comparison.

Take `http://host:65537/`. Today the loop reads it once, from narrow text, and the comment above the table explains that the port wraps to 1. With the change, a second object is built from the same characters as UTF-16, and its port must also be 1. For a host written as `h\xc3\xa9te`, the helper turns the bytes 0xC3 0xA9 into the single unit 0x00E9. The wide constructor then has to convert that back to the same two bytes for the hosts to match.

A row whose path is not stored has a null `path`, and both objects should then hold null. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so one line covers stored and missing paths alike. The comparison should pin down `valid`, `scheme`, `user`, `password`, `host`, `port` and `path`, because a failed parse can still leave some of them filled. Nothing outside the tests has to change, and `std::u16string` comes from the standard `<string>` header.

@@ -24,6 +24,23 @@
     uint16_t port;
     const char* path; // null: not stored
 };
+
+// Turns the UTF-8 text of a row into UTF-16. Reads ASCII and complete two-byte sequences, which is
+// all the table uses; a row with longer sequences needs more here.
+std::u16string Widen(const char* text)
+{
+    std::u16string wide;
+    for (const char* p = text; *p; ++p) {
+        const unsigned lead = static_cast<unsigned char>(*p);
+        if (lead < 0x80) {
+            wide.push_back(static_cast<char16_t>(lead));
+        } else {
+            const unsigned next = static_cast<unsigned char>(*++p);
+            wide.push_back(static_cast<char16_t>(((lead & 0x1f) << 6) | (next & 0x3f)));
+        }
+    }
+    return wide;
+}
 
 TEST(CUrl, SplitsTheFormsItKnows)
 {
@@ -63,6 +80,19 @@
         // Names the row in a failure message, since all rows share the same checks.
         SCOPED_TRACE(c.text);
         CUrl url(c.text);
+
+        // The same text as UTF-16 must give the same parts, also when the parse fails.
+        // EXPECT_STREQ takes two null paths as equal, but not a null and an empty one.
+        CUrl wide(Widen(c.text).c_str());
+        EXPECT_EQ(wide.valid, url.valid);
+        EXPECT_EQ(wide.scheme, url.scheme);
+        EXPECT_STREQ(wide.user, url.user);
+        EXPECT_STREQ(wide.password, url.password);
+        EXPECT_STREQ(wide.host, url.host);
+        EXPECT_EQ(wide.port, url.port);
+        EXPECT_STREQ(wide.path, url.path);
+
+        // The row itself says what those parts are.
         EXPECT_EQ(url.valid, c.parsed ? 1 : 0);
         EXPECT_EQ(url.scheme, c.scheme);
         EXPECT_STREQ(url.user, c.user);
